Control characters in a logged message, such as NUL, escape or DEL, go into the HTML log file raw, where they are invisible and not valid XHTML text. Show each ASCII control character there as a visible symbol, leaving tabs, line feeds and carriage returns as they are, so stray bytes in a message can be spotted.

The default branch of the switch appends any code unit without a case of its own to out unchanged. That is right for letters, tabs, carriage returns and surrogates, but the same branch also takes code units such as 0x00, 0x1B and 0x7F. Browsers draw little or nothing for these, and XML 1.0 forbids most of those below 0x20. Messages carry script text, file names and decoder errors, so a stray control character can probably reach the log, and it is exactly the detail a reader would want to see.

Unicode has a Control Pictures block made for this purpose: the symbol for a control character below 0x20 sits at 0x2400 plus its value, and the one for DEL is U+2421. I prefer these symbols to dropping the character, because dropping it hides the evidence. A numeric reference such as &#1; does not help either, since XML 1.0 forbids the character in that form too. The mapping goes into a small helper next to LevelClass and ColorSpan, and the default branch calls it, so the switch needs no long list of extra cases.

For a message made of a, 0x01 and b, the default branch now yields those same three code units, and the middle one is invisible. With the helper it yields a, U+2401 and b. A lone 0x7F becomes U+2421 instead of passing through. A message made of a, a tab and b comes out as it does today, because the helper returns tab, line feed and carriage return unchanged. Surrogates and the range 0x80 to 0x9F also pass through untouched; the latter has no matching set of pictures.

Each code unit that reaches the default branch still maps to exactly one code unit, so the length of the output does not change. A test should pin 0x00, 0x1F and 0x7F as the edges of the mapped ranges. It should also check that a tab, a carriage return, a space and a surrogate pair keep their present output. Building the 0x00 case needs a string with an explicit length, since a plain literal converted through a pointer would end at the NUL.

@@ -47,6 +47,16 @@
     if (code.size() >= 2 && code[1] == u'4') return u"error";
     if (code.size() >= 2 && code[1] == u'5') return u"warning";
     return u"text";
+}
+
+// Gives an ASCII control character its visible symbol from the Unicode Control Pictures block:
+// 0x01 becomes U+2401, DEL becomes U+2421. Tab, line feed and carriage return are part of normal
+// text, so they come back unchanged, as does every code unit that is no ASCII control character.
+char16_t VisibleControl(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return c;
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return u'\x2421';
+    return c;
 }
 
 // Digits without a colour, such as 6, 8 and 9, give an empty view, so WriteEscaped opens no span
@@ -143,9 +153,10 @@
                 }
                 break;
             }
-            // Every other code unit, including tabs, carriage returns and surrogates, is copied
-            // unchanged.
-            default: out += c; break;
+            // Control characters are invisible in a browser and mostly not allowed in XHTML, so
+            // the file shows their symbols. Every other code unit, including tabs, carriage
+            // returns and surrogates, is copied unchanged.
+            default: out += VisibleControl(c); break;
         }
     }
     WriteRaw(out);
